When an interface is missing from the adapter list, or appears with an all-zero MAC, the library gives no reason. The default listing silently drops wireless and non-Ethernet interfaces, a `ZV_GIGE_ADAPTERS` that is set but contains no names silently gives an empty list, and a hardware address too short for the MAC field is silently ignored. Please have the debug output explain these cases, naming the interface where there is one. A program that refreshes its list continually must not be flooded with repeats. The listed adapters, their records and the existing unknown-adapter message must stay as they are.

The default listing decides everything in one condition: an interface is kept when `link.type == ARPHRD_ETHER` and `IsWireless` says no, and otherwise it vanishes without a trace. Somebody whose camera sits behind a dropped interface sees only a shorter list and cannot tell a filtered interface from one the system does not have. The two rejection reasons are already known separately at that point, so the code merely has to keep them apart and say which one applied.

Two other outcomes are just as quiet. When `ZV_GIGE_ADAPTERS` is set, the loop runs over `SplitNames(chosen)`, and if that yields nothing the loop body never executes. The header documents that a set but empty variable lists no adapter, so the result is right, but it is easy to reach by accident from a script. In the record, a hardware address shorter than `record.mac` is not copied, and the field keeps the zeros that `NICAdapterRecord` gives it, with no hint that this is deliberate.

The file already has a suitable channel in `ReportUnknownAdapter`: it writes through `ZvOS::OutputDebugStringA` and remembers the names it has reported under a mutex. I split that into a general `ReportOnce`, which remembers whole texts, and let `ReportUnknownAdapter` build its sentence and pass it on. The prefix and line end move into `ReportOnce`, so the unknown-adapter message comes out character for character as before. Because that text varies only with the name, it is still written once per name and process.

Keying on the text rather than on the interface name matters once there are several kinds of message. With a set of names shared by all of them, a report that `tun0` was left out would suppress a later report about its hardware address. A separate set and lock for each kind would also work, but it would repeat the same mechanism for no gain. An exception would be wrong here, since all of these are valid configurations and callers must keep getting their list.

In the default listing I turn the combined condition into a chain: a link type other than `ARPHRD_ETHER` first, then the wireless check, then the `push_back`. The order keeps the present short circuit, so `IsWireless` is still asked only about Ethernet links and the same names are kept in the same order. For `lo`, whose link type is 772 on Linux, the present condition is false and nothing is said. The new code still omits it, but writes `ZvGVTL: interface "lo" is not listed because its link type is 772, not Ethernet; ZV_GIGE_ADAPTERS can list it by name`. Loopback will therefore produce one line on practically every machine, which I accept, because special treatment would make the account of the filter incomplete.

For the variable, take the value `,`. The file's splitter drops empty parts, so the loop has no names to visit and the caller silently gets nothing. I keep the split result in `wanted` and, when it is empty, report that the variable is set but names no adapter. The list stays empty as documented. A value that contains at least one name does not trigger this message, even if the name turns out to be unknown, because that is the business of the existing report.

The MAC case mostly concerns interfaces chosen by name, such as a tunnel `tun0` with `sll_halen` 0. Today the comparison with the six-byte field fails and the MAC stays zero without explanation. The new branch writes that the hardware address has 0 bytes and that the MAC therefore stays zero. An address of exactly six bytes, or a longer one, still takes the copy path and produces no report.

`OutputDebugStringA` drops its text unless `ZV_DEBUG_OUTPUT` is set, so ordinary runs stay quiet. A test should capture stderr with that variable set, list twice, and expect one line for each omitted interface, one for a variable holding only commas, and the unchanged unknown-adapter line. It should also compare the returned records with and without debug output. The remembered texts live as long as the process, so each such check probably needs a fresh process or a name not used before.

@@ -70,15 +70,24 @@
     return names;
 }
 
-// Once per name and process: a consumer that updates its list every second is not flooded.
-void ReportUnknownAdapter(const std::string& name) {
+// Once per text and process: a consumer that updates its list every second is not flooded.
+void ReportOnce(const std::string& text) {
     // Shared by all calls in the process, hence the lock.
     static std::mutex lock;
     static std::set<std::string> reported;
     std::lock_guard<std::mutex> guard(lock);
-    if (!reported.insert(name).second) return;
-    ZvOS::OutputDebugStringA(
-        ("ZvGVTL: " + std::string(kAdapterVariable) + " names \"" + name + "\", which is no network adapter\n").c_str());
+    if (!reported.insert(text).second) return;
+    ZvOS::OutputDebugStringA(("ZvGVTL: " + text + "\n").c_str());
+}
+
+void ReportUnknownAdapter(const std::string& name) {
+    ReportOnce(std::string(kAdapterVariable) + " names \"" + name + "\", which is no network adapter");
+}
+
+// For an interface that the default listing passes over; the text also says how to get it listed.
+void ReportLeftOut(const std::string& name, const std::string& reason) {
+    ReportOnce("interface \"" + name + "\" is not listed because " + reason + "; " + kAdapterVariable +
+               " can list it by name");
 }
 
 std::vector<std::string> AdapterNames(const ifaddrs* list) {
@@ -87,7 +96,11 @@
     // Read afresh on each call, so a changed variable counts from the next listing on. A name
     // given twice is listed twice.
     if (const char* chosen = std::getenv(kAdapterVariable)) {
-        for (const std::string& name : SplitNames(chosen)) {
+        const std::vector<std::string> wanted = SplitNames(chosen);
+        // Listing nothing is allowed, but it is also what a variable emptied by mistake does.
+        if (wanted.empty())
+            ReportOnce(std::string(kAdapterVariable) + " is set but names no adapter, so none is listed");
+        for (const std::string& name : wanted) {
             const bool known =
                 std::any_of(links.begin(), links.end(), [&](const LINK& link) { return link.name == name; });
             if (known)
@@ -99,8 +112,16 @@
         // chosen by name.
         return names;
     }
-    for (const LINK& link : links)
-        if (link.type == ARPHRD_ETHER && !IsWireless(link.name)) names.push_back(link.name);
+    // An interface that is left out is reported with the reason, so that a camera missing behind it
+    // can be traced to this filter.
+    for (const LINK& link : links) {
+        if (link.type != ARPHRD_ETHER)
+            ReportLeftOut(link.name, "its link type is " + std::to_string(link.type) + ", not Ethernet");
+        else if (IsWireless(link.name))
+            ReportLeftOut(link.name, "it is wireless");
+        else
+            names.push_back(link.name);
+    }
     return names;
 }
 
@@ -153,9 +174,13 @@
             AddAddress(record.subnetMasks, record.subnetMaskTexts, mask);
         } else if (entry->ifa_addr->sa_family == AF_PACKET) {
             const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-            // A hardware address shorter than the field is not copied at all; of a longer one the
-            // first six bytes are taken.
-            if (link->sll_halen >= sizeof(record.mac)) std::copy(link->sll_addr, link->sll_addr + 6, record.mac);
+            // A hardware address shorter than the field is not copied at all, only reported; of a
+            // longer one the first six bytes are taken.
+            if (link->sll_halen >= sizeof(record.mac))
+                std::copy(link->sll_addr, link->sll_addr + 6, record.mac);
+            else
+                ReportOnce("interface \"" + name + "\" has a hardware address of " +
+                           std::to_string(link->sll_halen) + " bytes, so its MAC stays zero");
         }
     }
     for (uint32_t gateway : DefaultGateways(name)) AddAddress(record.gateways, record.gatewayTexts, gateway);
